In a rules file, a turmite table laid out over several lines, such as one internal state per line, is rejected piece by piece. The census should read it as one table when its continuation lines begin with a brace or comma. Rules after an unfinished table must still count.

addCensusRules takes the lines that ruleFileLines yields from a file and hands each one to addGiven on its own. A line for which looksLikeTurmite is true goes to parseTurmite as if it were a complete table. The notation puts one list per internal state, so a table of several states is naturally written one state per line, and each of those lines is then parsed as a broken table. The user gets several rejections for one valid table and has to rejoin it by hand.

I gather the lines into whole rules before addGiven sees them. Making parseTurmite more tolerant would not help, since it never receives the remaining lines. Counting braces alone is also not enough: a table with a missing closing brace would swallow every rule after it. So an open table only takes a following line that starts with '{', '}' or ',', and not one that opens three braces, because that is how a new table begins. Lines are joined with a blank, which the notation allows between items.

Take the lines "{{{1,2,0},{0,8,0}}," and "{{1,8,1},{1,2,0}}}". Today they reach addGiven as two texts, neither of them a complete table, so both end up in list.rejected. With the change, the first line leaves one brace open and the second closes it. parseTurmite then gets "{{{1,2,0},{0,8,0}}, {{1,8,1},{1,2,0}}}", and one table of two states goes into list.given. If "{{{1,2,0},{0,8,0}" is followed by "RL", two braces are open, but "RL" starts with a letter, so it stays a rule of its own and only the table is rejected.

A table that is complete on one line closes all its braces, so nothing is joined to it. When a joined table is still wrong, there is one rejection for the whole text, and the character position in its message probably counts through the joined text. A line broken inside a triple, so that the next one starts with a digit, is not joined, because digits may be a rule number. Tests should pin down the two-state table, the unfinished table before "RL", and an unfinished table before a complete one that opens with "{{{".

@@ -116,6 +116,35 @@
     rules = {};
 }
 
+// True when a line can go on with an open table: it starts with a brace or a comma, but does not
+// open three braces, as only a new table does.
+bool carriesOnTable(std::string_view line) {
+    int opening = 0;
+    for (char c : line) {
+        if (c == '{') ++opening;
+        else if (c != ' ' && c != '\t') break;
+    }
+    return opening < 3 && std::string_view("{},").find(line[0]) != std::string_view::npos;
+}
+
+// The rules of a file, one a line, except that a table with open braces takes in the lines after
+// it that carry it on. Any other line starts afresh, so an unfinished table swallows no rule.
+std::vector<std::string> fileRules(std::string_view bytes) {
+    std::vector<std::string> rules;
+    int open = 0;
+    for (std::string_view line : ruleFileLines(bytes)) {
+        if (open > 0 && carriesOnTable(line)) {
+            rules.back().append(" ").append(line);
+        } else {
+            rules.emplace_back(line);
+            open = 0;
+            if (!looksLikeTurmite(line)) continue;
+        }
+        for (char c : line) open += int(c == '{') - int(c == '}');
+    }
+    return rules;
+}
+
 // One text given: a table read in its notation, or a rule checked as the rule prompt checks it.
 void addGiven(CensusList& list, RuleChecker& checker, std::string_view text) {
     if (!looksLikeTurmite(text)) {
@@ -146,7 +175,7 @@
     if (!numbers.empty() && !checker.addRange(rules, numbers)) return false;
     for (const std::string& text : typed) addGiven(list, checker, text);
     for (const std::string& bytes : files)
-        for (std::string_view line : ruleFileLines(bytes)) addGiven(list, checker, line);
+        for (const std::string& rule : fileRules(bytes)) addGiven(list, checker, rule);
     takeChecked(list, rules);
     return true;
 }
